Listing a folder through the generic lister can hide a complete read failure. If the folder opens but reading fails before any entry is delivered, the result is a successful, empty listing marked truncated, and `list_dir` cannot even pass that mark on, so the folder looks empty. Such a folder should come back as the OS error that stopped it, from `stream_entries`, `list_dir_ex` and `list_dir` alike. A read error after at least one entry should still keep what was received. The error for a folder that cannot be opened should also reliably be the errno of the call that failed.

`stream_entries` has two ways to report trouble. If the folder cannot be opened it returns an `Error`. If `readdir` fails, it sets `stop.truncated` and `stop.stop_error`, leaves the loop and returns a successful `Stop`. The second path makes no distinction between a failure after a thousand entries and a failure on the very first read. In the latter case nothing has been handed to `fn`, yet the caller gets a success.

That matters most for `list_dir`, whose result is only a vector of entries and has no room for the truncated flag. Take a folder that opens normally but whose first `readdir` returns null with `errno` set to `EIO`. Under the present code, `stream_entries` returns a `Stop` with `truncated` true and `stop_error` equal to `EIO`, and `list_dir_ex` turns that into a successful listing with no entries. `list_dir` then returns an empty vector, which is exactly what a truly empty folder gives. For a tool that adds up sizes, a folder that cannot be read then counts as nothing, without any complaint.

The bulk lister's contract already draws the line where I want it: a read error after some records were received is not an error of the listing, which implies that one before any record is. The generic lister should agree with that, because the two are meant to be interchangeable views of the same folder. So I keep the truncated result for a stop that comes part-way, and return the OS error when nothing has been delivered.

To tell the two cases apart I need one fact inside the loop: whether `fn` has been called yet. A local `delivered` flag records it. Checking `listing.entries.empty()` in `list_dir_ex` would also work for the collecting functions, but it would leave direct users of `stream_entries` with the misleading success. Deciding in `stream_entries` gives all three functions the same answer, and `list_dir_ex` already forwards `stop.error()`, so its code needs no change beyond the comment.

The "." and ".." entries need a decision, since the loop skips them before building an `Entry`. If `readdir` yields only those two and then fails, I treat it as nothing delivered and return the error. The caller has received no entry in that case, so an empty success would be just as misleading as when the first call fails. A folder that really is empty is unaffected: `readdir` returns null with `errno` still zero, the loop ends, and the result is a success with `truncated` false.

The error for a failed open has a weaker spot of its own. `open_folder` returns null and leaves the reason in `errno`, which `stream_entries` reads after the function has returned. In between, the destructor of the local `LongPath` runs. For a path too long for the kernel to take whole, that object holds a folder descriptor, which its destructor presumably closes, and it also frees a string. Neither step is obliged to leave `errno` alone. The function already takes care to save `errno` across its own `close(fd)`, but that care ends at the return statement.

Here I return the error as a value. `open_folder` becomes a function returning `Result<DIR*>`, and each failing branch builds its `Error` before any destructor runs. I could declare `LongPath` in the caller so that it outlives the read of `errno`, but then correctness would still depend on the order of destruction. `Result` is how the rest of this code reports failures, and it removes the need to assign `errno` by hand when `at.error()` is set. For an ordinary missing folder, `openat` fails with `ENOENT` and the caller gets `ENOENT`, now as in the normal course today; the difference is that cleanup can no longer alter it.

The same ordering holds for the new early return in `stream_entries`. The `errno` from `readdir` is copied into a local `err` right after the null result, and the returned `Error` is built from it before `DirCloser` closes the stream. The stream is therefore closed on this exit too, and `closedir` cannot affect what is reported.

Callers will notice one thing: a `list_dir_ex` or `stream_entries` call that used to succeed with nothing and `truncated` set now fails with that errno. Code that already handles a folder it cannot open should probably handle this the same way, though any caller that looks specifically for an empty truncated listing has to be checked. The comments that say a read error after opening only truncates the listing become false, so they need to state the new rule.

A test should pin down an empty folder giving a success with no entries and `truncated` false, and a missing folder giving `ENOENT`, ideally also for a path longer than the kernel limit. The two read failures need a `readdir` that can be made to fail on demand. Failing the first call with `EIO` should give an error with code `EIO`, while failing after one real entry should give a success holding that entry, with `truncated` true and `stop_error` equal to `EIO`.

@@ -3,7 +3,8 @@
  * to the open folder. stream_entries hands each Entry to a callback, list_dir_ex and list_dir
  * collect those entries, and stat_path gives the entry for a single path. Paths of any length go
  * through LongPath, which yields a folder descriptor plus the remaining name. Failing to open a
- * folder is an error, while a read error after that only marks the listing truncated.
+ * folder is an error, and so is a read error before the first entry is delivered. A read error
+ * after that only marks the listing truncated.
  */
 #include "list_generic.hpp"
 
@@ -73,23 +74,22 @@
     return from_fields(std::string(name), f);
 }
 
-// opendir of any length of path: it follows a link at the path itself, as opendir does.
-DIR* open_folder(std::string_view path) {
+// opendir of any length of path: it follows a link at the path itself, as opendir does. The error
+// is returned as a value and not left in errno, because the LongPath is destroyed on return and
+// its cleanup may change errno before the caller reads it.
+Result<DIR*> open_folder(std::string_view path) {
     bp::LongPath at(path);
-    if (at.error() != 0) {
-        errno = at.error();
-        return nullptr;
-    }
+    if (at.error() != 0) return Error::os(at.error());
     // No O_NOFOLLOW here, so a link at the path itself is followed.
     int fd = ::openat(at.dirfd(), at.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return Error::os(errno);
     DIR* dir = ::fdopendir(fd);
-    // When fdopendir fails, the descriptor is still ours to close. errno is saved across close so
-    // the caller sees fdopendir's error.
+    // When fdopendir fails, the descriptor is still ours to close. Its error is taken before
+    // close can change errno.
     if (dir == nullptr) {
-        int err = errno;
+        Error err = Error::os(errno);
         ::close(fd);
-        errno = err;
+        return err;
     }
     return dir;
 }
@@ -115,31 +115,39 @@
     return last == ".." ? std::string_view{} : last;
 }
 
+// A folder that delivers nothing before a read error is reported as that error, like one that
+// cannot be opened: an empty success would pass for an empty folder. Once an entry has been
+// handed to `fn`, a read error only ends the stream and is told through Stop.
 Result<list_macos::Stop> stream_entries(std::string_view path,
                                         const std::function<void(Entry& e)>& fn) {
     if (path.find('\0') != std::string_view::npos) return Error::os(EINVAL);
-    DIR* dir = open_folder(path);
-    if (dir == nullptr) return Error::os(errno);
+    auto opened = open_folder(path);
+    if (!opened) return opened.error();
+    DIR* dir = *opened;
     DirCloser closer(dir);
     int fd = ::dirfd(dir);
 
     list_macos::Stop stop;
+    bool delivered = false;  // "." and ".." do not count
     for (;;) {
         // readdir returns null both at the end and on error, and clearing errno first tells the
         // two apart.
         errno = 0;
         const struct dirent* d = ::readdir(dir);
         if (d == nullptr) {
-            if (errno != 0) {
-                stop.truncated = true;
-                stop.stop_error = errno;
-            }
+            int err = errno;
+            if (err == 0) break;
+            // Nothing was received, so there is no part of a listing to keep.
+            if (!delivered) return Error::os(err);
+            stop.truncated = true;
+            stop.stop_error = err;
             break;
         }
         if (is_dot_or_dotdot(d->d_name)) continue;
         // The status is taken through the stream's own descriptor, so names are looked up in the
         // folder actually open.
         Entry e = entry_at(fd, d->d_name);
+        delivered = true;
         fn(e);
     }
     return stop;
@@ -148,7 +156,8 @@
 Result<Listing> list_dir_ex(std::string_view path) {
     Listing listing;
     // On a mid-read error, the entries received before it are kept, and the listing is marked
-    // truncated.
+    // truncated. A read error before the first entry comes back as an error, so a truncated
+    // listing always holds at least one entry.
     auto stop = stream_entries(path, [&](Entry& e) { listing.entries.push_back(std::move(e)); });
     if (!stop) return stop.error();
     listing.truncated = stop->truncated;
